The spring evaluation tests leave parts of what the evaluation promises unchecked. Nothing holds the two column name lists against the columns the modes write. Nothing writes a result row with posting switched off, or into a table of several specimens. We also want each spring mode's judgement checked against the limits of the quantity it measures, with force limits converted from kN to N.

Please cover these cases, including that an evaluation without a first stiffness keeps the row's stored initial tension and free height. A mistake here would mislabel a specimen or overwrite stored results. The program itself stays as it is.

The row test calls WriteEvaluationRow with three arguments, so it always runs with the default for `post`, which is true. The function has a fourth parameter, and with false it is meant to leave the row in edit state, as the result writers leave theirs. The end of a test probably uses that form, so that the evaluation and the other results reach the table in one post. Neither the Browse state nor the stored value checked at the end of the present test says anything about it.

The second gap is in SpringEvaluationColumnNames and SpringEvaluationResultColumnNames. They promise every column an evaluation writes for test types 101 and 102, and the subset that the test measures or judges. If a mode gained a column and the list did not, a caller that clears or protects results by these names would miss it without any error. I want the lists compared with what the column functions really return.

I do not want to type the expected names out again. A second hand-written list would only repeat the first one and would have to be maintained along with it. Instead I run modes 0 to 3 for each machine and collect the names. The spring's initial tension and free height appear only when the first segment has a stiffness, so I give four arrays two unequal, nonzero values. Each spring mode then finds a usable first segment.

The result subset can be derived from behaviour as well. With `recorded` set to 0, the measured values, judgements and stiffnesses are written with empty text, while rated values and limits keep their numbers. The initial tension and the free height drop out of the list in that case. So the names whose text is empty are exactly the ones the second function should return, and the test needs no list of prefixes.

I compare both lists as std::set<QString>. The modes share names such as the judgements, so the union has to collapse repeats anyway, and the interface promises no order for the name lists. This means the test does not notice a name listed twice, and I accept that, because nothing in the declaration rules it out. For codes outside 101 and 102 both functions must return nothing, and I check four such codes, among them the neighbours 100 and 103.

The third gap is the judgement in the modes that do not measure height. The test just before the place where I add the new one ends with a height case in mode 0. Modes 2 and 3 have a trap of their own: the recorded force is in N, while `forceUp` and `forceDown` are in kN. The limits must be converted before the comparison, and the written limit has to show the converted number.

Take mode 2 with a recorded force of 249, `forceUp` at 0.25 and `forceDown` at 0.125. Converted, the band runs from 125 to 250, the limit texts are "250.0" and "125.0", and the judgement is 合格. If the limits were compared unconverted, 249 would lie far above 0.25 and the answer would be 强. The measured values 250 and 125 sit exactly on the limits and must give 强 and 弱.

I choose 250 and 125 because 0.25 and 0.125 are exact in a float. A limit such as 0.05 is not, and a boundary check could then depend on whether the multiplication happens in float or in double. The limits of the quantities that are not measured stay zero, so a mode that reads the wrong arrays judges all four points as 强, and the two inside points expose it. Pointers to the array members let one loop serve the four modes without a separate fill function for each.

For the unposted write I start from a row whose initial tension and free height hold "old". After the call with false, the state must be Edit and each listed column must read its new text through the open set, while the table still holds "old". Checking both sides matters: a function that posted and then reopened the edit would pass the state check and fail on the table.

Then I cancel, and the initial tension reads "old" again in Browse state. I write once more without posting and let the test call Post itself, after which the table holds "10.0". This shows that the row is left in a normal pending edit that the caller can finish either way.

The present row test stores a single specimen, so a write that reached the wrong row could not be told from a correct one. I add a test with two rows, place the cursor on the second with SetRecNo and write. The stored initial tensions must be "old" and "10.0", the free heights "old" and "38.25", and RecNo must still be 2.

On that same row I then evaluate again with the second height at zero. With 45.5 and 0 there is no first stiffness, so the column 分段刚度1 becomes empty, but the list no longer contains 初拉力 or 自由高度. The row therefore keeps "10.0" and "38.25", although the second evaluation is passed a free height of 1. This is easy to overlook, because the list shows whether a column is skipped or emptied, but not what the row holds afterwards. It follows from WriteEvaluationRow writing only the texts it is handed.

The existing row test spells out the same Spring row in two places and builds the points with 0.03 and 0.05 at heights 45.5 and 41.5. The new tests need both again, so I move them into `insertSpringRow` in the fixture class and `fallingSpring` beside `two`. The existing test keeps its own `p`, because it changes the heights later to 45.5 and 43.5. Its inserted values and its checks do not change.

The comment at the top says that the last test hands a list to WriteEvaluationRow and checks that a row is posted whole or left as it was. With several row tests and a pending edit as a third outcome this no longer holds, so I reword it and mention the name lists. The only new header is `<set>`. I keep the torsion spring out of the judgement table, because its measured angle is judged without its sign and deserves its own case instead of a special branch in a shared loop.

@@ -3,8 +3,9 @@
  * SpringPointValues, turn it into an ordered list of column names and texts with
  * SpringEvaluationColumns or TorsionSpringEvaluationColumns, and compare single texts through
  * at(). The mode picks which quantity is given and which is measured, and the recorded mask picks
- * the points that count. The last test hands such a list to WriteEvaluationRow against database
- * tables and checks that a row is posted whole or left as it was.
+ * the points that count. The column name lists are compared with what the modes write. The row
+ * tests hand a list of texts to WriteEvaluationRow against database tables and check that a row is
+ * posted whole, left in edit state when asked, or left as it was.
  */
 #include "kovratest/analysis/SpringEvaluation.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,20 @@
     // SpringPointValues.
     array[0] = first;
     array[1] = second;
+}
+
+// For mode 0: 30 N and 50 N at heights 4 apart, a stiffness of 5.0 and an initial tension of 10.0.
+SpringPointValues fallingSpring()
+{
+    SpringPointValues p;
+    two(p.ratedForce, 0.03f, 0.05f);
+    two(p.actualHeight, 45.5f, 41.5f);
+    return p;
+}
+
+std::set<QString> asSet(const std::vector<QString> &names)
+{
+    return std::set<QString>(names.begin(), names.end());
 }
 
 } // namespace
@@ -187,6 +203,48 @@
     EXPECT_EQ(at(SpringEvaluationColumns(0, steep, 0), "分段刚度1"), "2345.679");
 }
 
+// Each mode judges what it measured against the limits of that quantity. The other limits stay
+// zero, so a mode that took them would judge every point here as 强.
+TEST(SpringEvaluationTest, JudgementTakesTheLimitsOfTheMeasuredQuantity)
+{
+    using Values = float (SpringPointValues::*)[10];
+    struct Case
+    {
+        int32_t mode;
+        Values measured, up, down;
+        // Force limits are held in kN and written in N.
+        float limitScale;
+        QString quantity;
+    };
+    using P = SpringPointValues;
+    const std::vector<Case> cases{
+        {0, &P::actualHeight, &P::heightUp, &P::heightDown, 1, "高度"},
+        {1, &P::actualDefor, &P::deforUp, &P::deforDown, 1, "变形"},
+        {2, &P::actualForce, &P::forceUp, &P::forceDown, 1000, "力值"},
+        {3, &P::actualForce, &P::forceUp, &P::forceDown, 1000, "力值"},
+    };
+    // At the upper limit, twice inside, at the lower limit. 0.25 and 0.125 kN are exact in a float,
+    // so the limits are met exactly.
+    const float measured[4] = {250, 249, 126, 125};
+    const QStringList judged{"强", "合格", "合格", "弱"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        SpringPointValues p;
+        for (int i = 0; i < 4; ++i) {
+            (p.*c.measured)[i] = measured[i];
+            (p.*c.up)[i] = 250 / c.limitScale;
+            (p.*c.down)[i] = 125 / c.limitScale;
+        }
+        const ColumnTexts columns = SpringEvaluationColumns(c.mode, p, 0);
+        for (int i = 0; i < 4; ++i) {
+            const QString n = QString::number(i + 1);
+            EXPECT_EQ(at(columns, c.quantity + "上限" + n), "250.0");
+            EXPECT_EQ(at(columns, c.quantity + "下限" + n), "125.0");
+            EXPECT_EQ(at(columns, "判定结果" + n), judged[i]) << i + 1;
+        }
+    }
+}
+
 TEST(SpringEvaluationTest, NoFirstStiffnessSkipsTensionAndFreeHeight)
 {
     SpringPointValues p;
@@ -345,6 +403,45 @@
     EXPECT_EQ(at(all, "分段刚度1"), "1000.0");
 }
 
+// The name lists of a test type stand for all its modes together.
+TEST(SpringEvaluationTest, NameListsHoldWhatTheModesWrite)
+{
+    struct Machine
+    {
+        int32_t testType;
+        std::function<ColumnTexts(int32_t, const SpringPointValues &)> columns;
+    };
+    const std::vector<Machine> machines{
+        {101, [](int32_t mode, const SpringPointValues &p) { return SpringEvaluationColumns(mode, p, 38.25f); }},
+        {102, [](int32_t mode, const SpringPointValues &p) { return TorsionSpringEvaluationColumns(mode, p, true); }},
+    };
+    for (const Machine &m : machines) {
+        SCOPED_TRACE(m.testType);
+        std::set<QString> written, results;
+        for (int32_t mode = 0; mode <= 3; ++mode) {
+            SpringPointValues p;
+            // A first stiffness in every mode, so that no column is left out.
+            two(p.actualHeight, 1, 2);
+            two(p.actualDefor, 1, 2);
+            two(p.ratedHeight, 1, 2);
+            two(p.ratedDefor, 1, 2);
+            for (const auto &column : m.columns(mode, p))
+                written.insert(column.first);
+            // With no point recorded, just the columns measured or judged are written empty.
+            p.recorded = 0;
+            for (const auto &column : m.columns(mode, p))
+                if (column.second.isEmpty())
+                    results.insert(column.first);
+        }
+        EXPECT_EQ(asSet(SpringEvaluationColumnNames(m.testType)), written);
+        EXPECT_EQ(asSet(SpringEvaluationResultColumnNames(m.testType)), results);
+    }
+    for (int32_t other : {0, 1, 100, 103}) {
+        EXPECT_TRUE(SpringEvaluationColumnNames(other).empty()) << other;
+        EXPECT_TRUE(SpringEvaluationResultColumnNames(other).empty()) << other;
+    }
+}
+
 class SpringEvaluationRowTest : public SpecimenFixture
 {
 protected:
@@ -359,15 +456,18 @@
         set.Open();
         return set;
     }
+
+    void insertSpringRow(const QString &num)
+    {
+        insertRow("Spring", {{"Num", num}, {"初拉力", "old"}, {"自由高度", "old"}});
+    }
 };
 
 TEST_F(SpringEvaluationRowTest, PostsTheRowOrWritesNothing)
 {
-    insertRow("Spring", {{"Num", "1"}, {"初拉力", "old"}, {"自由高度", "old"}});
+    insertSpringRow("1");
     insertRow("Tension", {{"Num", "1"}, {"批号", "T"}});
-    SpringPointValues p;
-    two(p.ratedForce, 0.03f, 0.05f);
-    two(p.actualHeight, 45.5f, 41.5f);
+    SpringPointValues p = fallingSpring();
     const ColumnTexts columns = SpringEvaluationColumns(0, p, 38.25f);
 
     // Closed set: nothing, silently.
@@ -382,7 +482,7 @@
     EXPECT_FALSE(WriteEvaluationRow(&none, columns, "弹簧试验"));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(rowCount("Spring"), 0);
-    insertRow("Spring", {{"Num", "1"}, {"初拉力", "old"}, {"自由高度", "old"}});
+    insertSpringRow("1");
 
     // Another test type's table: nothing written, the operator told.
     RecordSet &tension = openOn("Tension");
@@ -415,3 +515,46 @@
     EXPECT_EQ(spring.FieldByName("分段刚度1").AsString(), "5.0");
     EXPECT_EQ(column("Spring", "分段刚度1"), QStringList({"5.0"}));
 }
+
+TEST_F(SpringEvaluationRowTest, LeavesTheRowInEditStateWhenNotPosting)
+{
+    insertSpringRow("1");
+    const ColumnTexts columns = SpringEvaluationColumns(0, fallingSpring(), 38.25f);
+    RecordSet &spring = openOn("Spring");
+    EXPECT_TRUE(WriteEvaluationRow(&spring, columns, "弹簧试验", false));
+    EXPECT_EQ(spring.GetState(), RecordSet::State::Edit);
+    // The open set shows the new texts, the table still holds the old ones.
+    for (const auto &[name, text] : columns)
+        EXPECT_EQ(spring.FieldByName(name).AsString(), text) << name.toStdString();
+    EXPECT_EQ(column("Spring", "初拉力"), QStringList({"old"}));
+
+    // The pending edit is the caller's to drop or to post.
+    spring.Cancel();
+    EXPECT_EQ(spring.GetState(), RecordSet::State::Browse);
+    EXPECT_EQ(spring.FieldByName("初拉力").AsString(), "old");
+    EXPECT_TRUE(WriteEvaluationRow(&spring, columns, "弹簧试验", false));
+    spring.Post();
+    EXPECT_EQ(column("Spring", "初拉力"), QStringList({"10.0"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SpringEvaluationRowTest, WritesTheListedColumnsOfTheCurrentRow)
+{
+    insertSpringRow("1");
+    insertSpringRow("2");
+    RecordSet &spring = openOn("Spring");
+    spring.SetRecNo(2);
+    SpringPointValues p = fallingSpring();
+    EXPECT_TRUE(WriteEvaluationRow(&spring, SpringEvaluationColumns(0, p, 38.25f), "弹簧试验"));
+    EXPECT_EQ(spring.RecNo(), 2);
+    EXPECT_EQ(column("Spring", "初拉力"), QStringList({"old", "10.0"}));
+    EXPECT_EQ(column("Spring", "自由高度"), QStringList({"old", "38.25"}));
+
+    // Without a first stiffness its column is emptied, while the initial tension and the free
+    // height are not in the list and keep what the row held.
+    p.actualHeight[1] = 0;
+    EXPECT_TRUE(WriteEvaluationRow(&spring, SpringEvaluationColumns(0, p, 1), "弹簧试验"));
+    EXPECT_EQ(spring.FieldByName("分段刚度1").AsString(), "");
+    EXPECT_EQ(column("Spring", "初拉力"), QStringList({"old", "10.0"}));
+    EXPECT_EQ(column("Spring", "自由高度"), QStringList({"old", "38.25"}));
+}
